Creating the installer registry file reports success even when its lines never reach the disk. An existing registry is emptied before the new lines are written, so a full disk can cost us the details of the earlier installation while the install carries on. Creation should return an error and log it when writing fails. The previous registry should then remain as it was, or no registry should appear if there was none. If the path can only be written in place, the failure must still be reported. Successful writes should keep today's content, permissions and owner, and open errors should keep their texts.

The problem starts in `BufferedWriter::flush`. When `::write` returns a negative value and `errno` is anything but `EINTR`, the loop breaks and the buffer is cleared, and the cause is gone. The class comment says that failures are remembered but not reported, yet the class has only `fd_` and `buf_`, so nothing is remembered either. `createRegFileAt` has nothing to ask, and after the last `flush` it closes the descriptor and returns an empty `utils::Error`.

The second half of the problem is the way the file is opened. `O_TRUNC` empties an existing registry at the moment of the `::open`, before a single new line has been written. If the write then fails, the old install folder and service names are already lost. Because the function still returns success, nobody learns that the registry is now empty or cut short.

The caller is ready for a better answer. The install sequence already tests the error that `CreateRegFile` returns, so a write failure can travel along the same path as a folder or open failure. What that branch does with the error I would still check, but it needs no new interface. `CreateRegFile` simply passes on whatever `createRegFileAt` returns.

There is also a less obvious defect in the writer. `write` calls `flush` each time the buffer reaches 4096 bytes, so a long install folder can cause several flushes. Today, if the first flush fails and a later one succeeds, the file receives the end of the content without its beginning. The writer therefore has to keep the first error number and stop writing after it, so that `error_` stays meaningful until the owner reads it.

Reporting the error alone would be a smaller change, but it would leave the old registry destroyed. I considered keeping the old content in memory and writing it back after a failure. That fails in the very case that matters: on a full disk, the old text needs space just as the new text does, and the truncation has already given that space away. Writing the new content to a second file beside the registry and renaming it over the registry leaves the old file untouched until the new one is complete.

So `createRegFileAt` opens the registry path with `.new` appended, writes the lines there, calls `::fsync`, closes the descriptor and then calls `::rename`. The `::fsync` matters because some file systems accept a write and report the lack of space only later. A failing `::close` counts too, except for `EINTR`, which says nothing about the data. If any of these steps fails, the staged file is removed and the error is returned.

A rename puts a new file in place of the old one, whereas truncation keeps the old one. An existing registry with mode 0600 stays 0600 under the present code, and it must stay 0600 afterwards. `openStaged` therefore copies the owner, group and permission bits from the old file's `stat` result. It sets the owner first, because changing the owner can clear some mode bits. When no registry exists, 0644 reduced by the mask applies, exactly as today.

Not every path should be replaced by a rename. If the registry path is a symbolic link, a rename would replace the link instead of writing to its target, and if it is a device, the device entry itself would vanish. I use `::lstat` and stage the content only when the path is missing or is a regular file that `::access` says is writable. Everything else goes through the same in-place `::open` as today, with the same flags. A directory at that path therefore still gives the same error text from the same call.

The folder can cause trouble as well. A writable registry inside a folder that does not allow new entries can be rewritten today, but a staged file cannot be created there. When staging fails with `EACCES` or `EPERM`, the function falls back to the in-place open. If that open also fails, its error is the one that today's code would give. I do not fall back on other causes such as `ENOSPC`, because truncating the old registry when there is no room for a new one is precisely the loss I want to prevent.

The error texts follow the existing pattern. An open failure keeps the prefix "failed creating file: " and still names the registry path, even when it was the staged file that could not be opened. A later failure gets the prefix "failed writing file: " followed by a `systemError` text that names the operation, either write or rename, and the registry path. It is logged in the same manner as the open failure, with its own label.

Take a registry that holds the line `Agent_Service_Name= a`, and a process whose file size limit is zero, with the limit signal ignored. Under the present lines, the open empties the file, `::write` fails with `EFBIG`, the loop breaks, and the function returns success over a file of zero bytes. Under the new lines, the same failure happens on the staged file, which is then removed. The function returns an error that begins with "failed writing file: write", and the registry still holds `Agent_Service_Name= a`.

Now take an ordinary call with the install folder `/opt/x`, the service names `a` and `u`, and an empty tray name. Both versions write `Executable_Path= /opt/x`, `Agent_Service_Name= a` and `Upgrade_Service_Name= u`, one per line, and both omit the tray line. The format of the file does not change, so whatever reads it needs no change either. After success, the staged name is gone, since the rename has consumed it.

Some limits remain. A path that has to be written in place still loses its old content when the write fails, although the failure is now reported. Extra hard links to the old registry would keep the old content after a rename. Two installers running at once would share the staged name and could disturb each other, but they already interfere with each other today by truncating the same file. A staged file left behind by a crash is harmless, because `openStaged` unlinks it before creating its own.

A test should pin down the file size limit case twice, once with an existing registry and once with none, and check the error, the surviving content and the absence of a leftover file. A further case should rewrite a registry with mode 0600 and check both the new content and the unchanged mode. Another should write through a symbolic link and check that the link survives. An install folder longer than 4096 bytes should also be written completely, because that is where the writer flushes more than once.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the installer registry file, a text file of "Key= value" lines naming the
  * install folder and the service names. Writing creates the shared folder with exact 0755
- * permissions and sends the lines through a small buffered writer over a raw descriptor. Reading
- * loads the whole file and parses each line into a key-value map, from which the installer details
- * are taken.
+ * permissions and sends the lines through a small buffered writer over a raw descriptor. The lines
+ * go to a staged file that is renamed over the registry once complete, so a failed write is
+ * reported and leaves the earlier registry alone; a path that cannot be replaced this way is
+ * written in place. Reading loads the whole file and parses each line into a key-value map, from
+ * which the installer details are taken.
  */
 #include "installer/registry.hpp"
 
@@ -29,8 +31,11 @@
 
 constexpr size_t kWriteBuffer = 4096;
 
-// A write buffer of fixed size over a file descriptor; failures are remembered
-// but not reported.
+// Appended to the registry file's path to name the staged file.
+constexpr const char* kStagedSuffix = ".new";
+
+// A write buffer of fixed size over a file descriptor; the first failure is
+// remembered for the owner to ask for, and nothing is written after it.
 class BufferedWriter {
  public:
   explicit BufferedWriter(int fd) : fd_(fd) { buf_.reserve(kWriteBuffer); }
@@ -42,15 +47,18 @@
       if (buf_.size() == kWriteBuffer) flush();
     }
   }
+  // The error number of the first failed write, 0 when there was none; complete only after flush.
+  int error() const { return error_; }
   void flush() {
     size_t off = 0;
     // A short write continues from the offset and an interrupted call is retried; any other error
-    // drops the rest of the buffer, which is cleared either way.
-    while (off < buf_.size()) {
+    // is kept and drops the rest of the buffer, which is cleared either way. After an error later
+    // bytes are dropped too, so the file never holds an end without its beginning.
+    while (error_ == 0 && off < buf_.size()) {
       ssize_t n = ::write(fd_, buf_.data() + off, buf_.size() - off);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
+        if (errno != EINTR) error_ = errno;
+        continue;
       }
       off += static_cast<size_t>(n);
     }
@@ -60,7 +68,24 @@
  private:
   int fd_;
   std::string buf_;
+  int error_ = 0;
 };
+
+// Creates the empty staged file, replacing one left behind by an interrupted run. It takes the
+// owner and mode of the registry file `old` that it will replace; with `old` null it is 0644
+// reduced by the mask. Returns the descriptor, or -1 with errno set and no staged file left.
+int openStaged(const std::string& staged, const struct stat* old) {
+  ::unlink(staged.c_str());
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || old == nullptr) return fd;
+  // The owner comes first, since changing it can clear mode bits.
+  if (::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0) return fd;
+  const int cause = errno;
+  ::close(fd);
+  ::unlink(staged.c_str());
+  errno = cause;
+  return -1;
+}
 
 }  // namespace
 
@@ -96,8 +121,21 @@
     return utils::Error("failed creating folder: " + err.message());
   }
 
-  // An existing registry file is truncated and rewritten; 0644 is reduced by the restored mask.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Only a missing file or a writable regular one is replaced by renaming; a link, a device or a
+  // file we may not write is opened in place, which also gives the fitting open error.
+  struct stat old {};
+  const bool exists = ::lstat(file.c_str(), &old) == 0;
+  bool inPlace = exists && !(S_ISREG(old.st_mode) && ::access(file.c_str(), W_OK) == 0);
+  const std::string staged = file + kStagedSuffix;
+  int fd = -1;
+  if (!inPlace) {
+    fd = openStaged(staged, exists ? &old : nullptr);
+    // The folder may refuse new entries while the file itself can be written. Any other cause,
+    // such as a full disk, must not lead to truncating the earlier registry.
+    inPlace = fd < 0 && (errno == EACCES || errno == EPERM);
+  }
+  // In place, an existing file is truncated and rewritten; 0644 is reduced by the restored mask.
+  if (inPlace) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     auto openErr = utils::systemError("open", file, errno);
     utils::log::join("E! [installer] CreateRegFile-OpenFile: ", openErr);
@@ -111,8 +149,23 @@
   // The tray line appears only for a non-empty name, and the details reader never looks for it.
   if (!trayService.empty()) w.write("Systray_Service_Name= " + trayService + "\n");
   w.flush();
-  ::close(fd);
-  return {};
+
+  // The first failure counts. Syncing brings out errors that the system reports late, before the
+  // earlier registry is given up; an interrupted close says nothing about the data.
+  int cause = w.error();
+  if (cause == 0 && !inPlace && ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+  const char* op = "write";
+  if (cause == 0 && !inPlace && ::rename(staged.c_str(), file.c_str()) != 0) {
+    cause = errno;
+    op = "rename";
+  }
+  if (cause == 0) return {};
+
+  if (!inPlace) ::unlink(staged.c_str());
+  auto writeErr = utils::systemError(op, file, cause);
+  utils::log::join("E! [installer] CreateRegFile-WriteFile: ", writeErr);
+  return utils::Error("failed writing file: " + writeErr.message());
 }
 
 config::KeyValue parseRegContent(std::string_view content) {
